BM_Log_AsyncOverSync reports its ratio without saying how quickly cache lines travel between the machine's cores, although the queued side depends on that. Report the round trip measured before and after the pairs, so readers can tell whether two runs' ratios are comparable.

BM_Log_AsyncOverSync leaves the ratio, the two medians and, beside them, only the items processed, "threads" and "lost". The queued side hands every event from a caller to the logging thread, so its cost includes cache lines moving between cores. With one caller, the synchronous side involves no second thread. The two sides therefore react differently to core placement. On a virtual machine, where the host can move the virtual cores, async_over_sync may shift between runs although the logger has not changed, and the current counters give no hint of that.

AlternatingRatio.h already has the measurement, Line_Round_Trip_Nanoseconds, and its threaded runner publishes the result as line_rt_ns and line_rt_ns_after. I reuse both names so that the counters read alike across benchmarks. Switching to the threaded runner itself would not fit: each queued side starts and stops the logging thread around its callers, and Log_Side already returns its own time.

The core count needs care. Passing `threads` would give 0 for one caller, because the helper needs at least two cores, yet one caller still exchanges lines with the logging thread. I therefore pass `threads + 1`. One caller then measures one pair of cores, and four callers measure the first five usable cores, or every usable core if there are fewer. A machine with a single usable core reports 0. Nothing here pins the callers, so the figure describes the machine's placement and not the exact cores a caller ran on; the header comment should say which cores are measured.

The first measurement comes after Start_Async_Logging(false), when no logging thread is running, and the second follows the last pair. Both are outside the timed sides, and the helper restores the calling thread's affinity, so callers created later are not confined to one core. A check should confirm that both counters appear for one caller and are nonzero when two cores are usable and can be pinned, and that "lost" is still 0.

@@ -12,6 +12,13 @@
 // The queue is bounded: once it is full, calls drop their events (counted as "lost")
 // instead of waiting; a side's calls fit in the queue, so "lost" stays 0 and the figure
 // is the queueing's, not the dropping's.
+// A queued call passes cache lines from its caller's core to the logging thread's, which
+// a synchronous one does not, so the ratio also follows how far apart the cores are.
+// line_rt_ns and line_rt_ns_after are a line's round trip between cores before and after
+// the pairs (AlternatingRatio.h), over the first usable cores, one per caller and one for
+// the logging thread (0 when fewer than two are usable; the threads are not pinned to
+// them). Compare ratios only between runs whose round trips agree; two figures that
+// differ within one run mean that the placement changed under it.
 #include <benchmark/benchmark.h>
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
@@ -98,9 +105,14 @@
   KW::LogManagerClass::Get_Instance()->Start_Async_Logging(false);
   g_reported_lost.store(0);
   g_unreported_lost = 0;
+  // The callers' cores and the logging thread's: a single caller passes lines too.
+  const int line_cores = threads + 1;
+  const double line_before = Line_Round_Trip_Nanoseconds(line_cores);
   Run_Alternating_Measured_Ratio(
       state, "async_over_sync", [&] { return Log_Side(threads, true); },
       [&] { return Log_Side(threads, false); }, int64_t(threads) * CALLS_PER_THREAD);
+  state.counters["line_rt_ns"] = line_before;
+  state.counters["line_rt_ns_after"] = Line_Round_Trip_Nanoseconds(line_cores);
   state.counters["threads"] = threads;
   state.counters["lost"] = double(g_reported_lost.load() + g_unreported_lost);
 }
